When a check in the storm and flood tests fails, the failure text often does not say which case went wrong. Turns that repeat one deed with different ways of closing the pop-ups carry the same trace. The check on what the backend is still asked for lumps four states into one. The test of long and strange texts says neither which text it was showing nor where the note lay. Failures in these places should name the closing, the leftover state, the text and the note's size and position. What is tested should stay the same.

The storm test runs many turns, and its only label for a turn is `SCOPED_TRACE(name)`, where `name` is the name of the deed. The deed is chosen by `i / numTurns`, while the comment above the loop says that `use` picks the ending by `i % 6`. With six turns for each deed, `i` from 6 to 11 therefore selects deed 1 six times, and all six turns carry the same trace. Someone who reads a failure knows the deed, but must guess which way of closing the pop-ups went with it.

For `i = 7` the present trace is just the name of deed 1, exactly as for `i = 6`. With the ending in the label, `i = 7` gives that name followed by ", pop-ups ended by a click far away", and `i = 6` gives ", pop-ups ended by a click in the other window". The ending is worth naming even where each deed has one turn, because `i % numEnds` then still changes from deed to deed.

The words for the endings need a home. I could pair each function in `ends` with a word and set a trace inside `usePopUps`, but that trace would vanish when the function returns, and leftovers are found only after the turn is torn down. A static array beside `numEnds` can be read from the loop, where the trace lasts for the whole turn. `numEnds` then takes its value from the size of `endNames`, so it stays 6 and the turns are chosen as before.

The cost is that the words and the functions live in two lists. Today only a comment asks that `numEnds` match the endings. I add a `static_assert` that compares `std::size(ends)` with `numEnds`, so an ending added to `ends` alone no longer compiles. The assertion cannot catch two entries that swap places, so the comment on `endNames` says that the order must be the same.

The second weak place is the end of `expectNothingLeft`. One `EXPECT_FALSE` covers `outsidePresses()`, `fullMotion()`, `unboundedMotion()` and `textCaret()`, joined with `||`. If only the text caret is left, the failure prints the whole expression and says that it is true, which fits any of the four. Four separate checks accept and reject the same situations, since the joined condition is false exactly when all four are false. In that example only the last check fails, with "a text caret is still set", and if two states are left, both are reported.

The third place is the flood of texts. The loop goes over three unnamed values, so a missing note or a note off the monitor is reported without saying which text caused it. I put each text in a pair with a short description and trace that description. Printing the text itself would be worse: one has 20000 letters, one has 3000 lines, and one holds characters that may not print at all.

A failed `contains` also says nothing about the note, since the condition is a plain boolean. Its width, height and the centre of its `screenBox()` are enough to tell a note that is too large from one that is merely misplaced. A note of 2000 by 30 round 1000,500, for example, is plainly wider than the 1920 of the monitor. I read the centre only after `ASSERT_TRUE(note)`, so a null note ends the test before anything is read from it. I leave the check where it is, after the last caret, because whether a note must be there for each caret is a different question.

Nothing here needs a test of its own, because these are the texts of tests. What matters is that the conditions stay as strict as they are: the same three texts in the same order, the same four carets, the same monitor box and the same four backend states. The extra words reach a reader only when a check fails, so a passing run should look no different.

@@ -240,6 +240,7 @@
             [&] { driver_.key(Key::escape); },      [&] { deactivate(); },
             [&] { windows().popUps().closeAll(); }, [&] { destroy(first_.get()); },
         };
+        static_assert(std::size(ends) == numEnds, "each ending needs its words in endNames");
         first_ = openPopUp(nullptr, {600, 400});
         // The second pop-up is a child of the first and lies beside it; the click at (680, 420)
         // lands inside it, 660 to 720 by 400 to 450.
@@ -292,8 +293,12 @@
         EXPECT_EQ(pointer.captureHolder(), nullptr);
         EXPECT_EQ(ProbeGlob::alive, 0);
         EXPECT_EQ(Drawable::holdCount(), 0);
-        EXPECT_FALSE(host_->offscreen()->outsidePresses() || host_->offscreen()->fullMotion() ||
-                     host_->offscreen()->unboundedMotion() || host_->offscreen()->textCaret());
+        // Each is checked by itself, so that a failure names the one that is left.
+        OffscreenBackend const& screen = *host_->offscreen();
+        EXPECT_FALSE(screen.outsidePresses()) << "presses outside are still asked for";
+        EXPECT_FALSE(screen.fullMotion()) << "full motion is still asked for";
+        EXPECT_FALSE(screen.unboundedMotion()) << "unbounded motion is still asked for";
+        EXPECT_FALSE(screen.textCaret().has_value()) << "a text caret is still set";
     }
     /// A new window hears the pointer and the keys.
     void expectTheProgramGoesOn() {
@@ -315,8 +320,16 @@
     }
     GlobManager& windows() { return host_->globManager(); }
 
-    // Must match the six endings in usePopUps.
-    static constexpr std::size_t numEnds = 6;
+    // What a failure calls the six endings in usePopUps; the order must be the same.
+    static constexpr std::array<char const*, 6> endNames{
+        "a click in the other window",
+        "a click far away",
+        "escape",
+        "deactivation",
+        "closing all pop-ups",
+        "destroying the first pop-up",
+    };
+    static constexpr std::size_t numEnds = endNames.size();
     HandlerRef<Glob> root_, other_, child_, first_, second_, dialog_;
     HandlerRef<StandardPanel> panel_;
     HandlerRef<HostileGlob> probe_, target_;
@@ -400,7 +413,10 @@
     // With six turns, i = 7 picks deed 1 and, through use(7), ending 7 % 6 = 1.
     for (std::size_t i = 0; i < deeds.size() * numTurns; ++i) {
         auto const& [name, deed] = deeds[i / numTurns];
-        SCOPED_TRACE(name);
+        // The ending changes from turn to turn, also where the deed stays the same, so a failure
+        // names both.
+        char const* const ending = endNames[i % numEnds];
+        SCOPED_TRACE(name + ", pop-ups ended by " + ending);
         // Each turn starts from a new scene.
         open();
         HostileGlob::deed = deed;
@@ -468,13 +484,23 @@
     LightweightString<wchar_t> lines;
     // A text of 3000 short lines.
     for (int i = 0; i < 3000; ++i) lines = lines + L"x\n";
-    for (auto const& text : {strange, lines, LightweightString<wchar_t>(20000, L'w')}) {
+    // The texts are too long or too strange to be printed, so a failure gives these words instead.
+    std::pair<char const*, LightweightString<wchar_t>> const texts[] = {
+        {"strange characters", strange},
+        {"3000 short lines", lines},
+        {"20000 letters in one line", LightweightString<wchar_t>(20000, L'w')},
+    };
+    for (auto const& [words, text] : texts) {
+        SCOPED_TRACE(words);
         // Carets before the start and far past the end of the text.
         for (int caret : {-5, 0, 3, 1 << 30}) inject(composing(text, caret));
         // The composition shows a note, which must stay on the monitor.
         Glob const* const note = driver_.find(Role::note, L"");
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(IntBox(0, 0, 1920, 1080).contains(note->screenBox()));
+        ASSERT_TRUE(note) << "the composition shows no note";
+        XY<int> const centre = note->screenBox().centre();
+        EXPECT_TRUE(IntBox(0, 0, 1920, 1080).contains(note->screenBox()))
+            << "a note of " << note->width() << " by " << note->height() << " round " << centre.x << ","
+            << centre.y;
         inject(composing(text, 0, InputEvent::Kind::composedText));
         // Each text goes on the clipboard, is read back and is put on again.
         WindowsClipboard::addText(text);
